Camera::Interpolate does too much in one body. The field of view, the roll and the line of sight each blend by their own rule, and those rules sit interleaved in a single run of locals. The result is stored in two separate places. The rule that a new roll or field of view makes everything stale is also repeated when a camera motion is applied.

Rework this so that each blending rule can be read and checked by itself and the stored values and dirty bits are kept in step in one place. Camera results must stay exactly as they are today.

Interpolate currently handles two situations. When t is at or beyond an end, or is not a number, it copies eye, interest, roll and field of view from one of the two cameras and sets kCameraAllDirty. Otherwise it computes new values into locals, writes the same four fields at the bottom and sets the same bits. Between those two writes lie three unrelated rules: the direct blend of the field of view, the short-way blend of the roll, and the split blend of the sight's direction and length.

None of this is wrong in its results. The trouble is that the function is hard to change safely. Somebody adjusting the roll has to read past the field of view's intermediate integers and the sight's lengths to be sure that nothing is shared. Somebody adding a fifth blended value has to remember both writes, because forgetting the one in the early return gives a camera that is right during the blend and stale at its ends.

The dirty bits have the same weakness. ApplyChannels converts component 2 from degrees, stores roll and field of view and then sets kCameraAllDirty by hand, exactly as both paths of Interpolate do. The reason is the same in all three places: the roll affects the view, while the field of view affects the projection and the frustum size. That fact deserves one home, so StoreAngles writes the two angles and sets the bits, and all three paths go through it.

For the rest I gather the four values into a small struct, CameraPose, local to this source file. PoseOf reads it from a camera and StorePose writes it back, using StoreAngles for the last two fields. Aspect, near and far stay outside the struct, so the camera that receives a blend keeps its own values for them, as it does now. The eye and interest writes in ApplyChannels stay separate, because those channels arrive independently and make only the view stale.

I considered making these private members of Camera, but that would change the class declaration for something that no caller needs. The fields are public, so free functions in an unnamed namespace can do the work. I also considered moving the whole of Interpolate, including the choice at the ends, into one function from two poses to a third. That would copy both cameras into poses on every call, and the early return is already clear once its body is a single store.

The angles need the most care, because the two rules look alike and are not. The field of view adds the scaled step to the start in floating point and then truncates the sum. The roll truncates the scaled step by itself and then adds it to the start as an integer. For a positive step the two usually agree, but for a negative one they can differ by a unit.

A small example shows it. Take a start of 8192 units, an end of 8191 and t at 0.5. The field of view computes 8191.5 and truncates to 8191. The roll computes a step of -0.5, truncates it to 0 and stays at 8192. Folding both into one shared step function would therefore move one of them by a unit, so BlendFov and BlendRoll remain two functions, and their comments say which quantity is cut.

The roll's wrap moves over as it stands. Take a roll of 350 degrees on the first camera and 10 degrees on the second, with t at 0.5. They quantise to 63716 and 1820 units. The masked difference is 3640, which is not above kHalfTurn, so the step stays positive. Half of it is 1820, the sum is 65536, and AngleFromUnits masks that to 0. The blended roll is 0 radians under the present lines and under the new ones. A difference of exactly half a turn also keeps its positive direction, since the comparison remains strictly greater.

The sight blend becomes BlendSight, which takes the two sight vectors. The length is still the first length plus the scaled difference, now expressed through a float overload of Lerp, and the direction still comes from the vector Lerp. With one sight at (0, 0, 3), the other at (0, 0, -5) and t at 0.375, the mixed vector is exactly zero while the blended length is 3.75. Both versions then give (0, -3.75, 0), the straight-down fallback. When the mixed length is not below kTinyLength, the vector is scaled by the ratio of the lengths, as before.

The float Lerp is written as a + (b - a) * t, the same form and order as the present length expression, so its rounding does not shift. I do not use it for the field of view. That calculation takes its difference in integers before converting to float, and keeping that expression as it is saves me from having to argue that the two forms are equal.

Aliasing matters too, since either input may be the camera being written. Today this works because newEye, newRoll and newFov are locals and the fields are assigned only at the end. In the new version the pose is a local that is complete before StorePose touches the camera, and both sights are taken from a and b before that call. In the early return PoseOf returns a copy, so storing a camera's own pose into itself is harmless.

The condition guarding the early return does not change. A t that is not a number fails t > 0.0f, enters that branch, and then fails t >= 1.0f, so the pose comes from a. No angle is ever converted to an integer from such a t, and the comment above the condition remains true. Values at or below zero also take a, and values of one or more take b.

The two angle functions go directly after AngleFromUnits, in a second unnamed namespace, because they are meaningful only next to the conversions they rest on. The pose and sight helpers join the existing namespace near the top. The explanatory comments move with their rules, which leaves the body of Interpolate short enough to read as a plan: blend the eye, the roll, the field of view and the sight, then store.

Tests should compare values exactly, not approximately, because the aim is identical results. The cases worth pinning are the 350 to 10 degree roll, a falling field of view and a falling roll with the same units and t, the cancelling sights above, t at 0, 1 and not a number, and a blend whose destination is also an input. One more should apply a motion that drives only component 2 and check that roll and field of view change and all three dirty bits are set.

@@ -18,12 +18,52 @@
 // Beyond this many angle units a float is a whole number of turns (a multiple of 2^17 at least).
 constexpr float kWholeTurnsBeyond = 4.0e18f;
 
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
 Vec4 Lerp(const Vec4& a, const Vec4& b, float t) {
   Vec4 out;
   Vec4Sub(out, b, a);
   Vec4Scale(out, t);
   Vec4AddInPlace(out, a);
   return out;
+}
+
+// The line of sight's direction and length blend apart, so the distance to the interest
+// changes evenly even when the direction swings.
+Vec4 BlendSight(const Vec4& a, const Vec4& b, float t) {
+  const float length = Lerp(Vec3Length(a), Vec3Length(b), t);
+  Vec4 sight = Lerp(a, b, t);
+  const float mixedLength = Vec3Length(sight);
+  if (mixedLength < kTinyLength) {
+    return Vec4{0.0f, -length, 0.0f, 0.0f};  // opposite sights cancel: look straight down
+  }
+  Vec4Scale(sight, length / mixedLength);
+  return sight;
+}
+
+// The values a blend replaces; the lens's aspect, near and far are not among them.
+struct CameraPose {
+  Vec4 eye;
+  Vec4 interest;
+  float roll;
+  float fov;
+};
+
+CameraPose PoseOf(const Camera& camera) {
+  return CameraPose{camera.eye, camera.interest, camera.roll, camera.frustum.fov};
+}
+
+// The roll goes into the view, the field of view into the projection and the frustum size.
+void StoreAngles(Camera& camera, float roll, float fov) {
+  camera.roll = roll;
+  camera.frustum.fov = fov;
+  camera.dirty |= kCameraAllDirty;
+}
+
+void StorePose(Camera& camera, const CameraPose& pose) {
+  camera.eye = pose.eye;
+  camera.interest = pose.interest;
+  StoreAngles(camera, pose.roll, pose.fov);
 }
 
 }  // namespace
@@ -40,6 +80,28 @@
 float AngleFromUnits(int32_t units) {
   return static_cast<float>(units & 0xFFFF) * kRadiansPerAngleUnit;
 }
+
+namespace {
+
+// The field of view goes straight from one value to the other, never round the turn. The sum of
+// start and step is cut to whole units.
+float BlendFov(float a, float b, float t) {
+  const int32_t from = QuantiseAngle(a);
+  const int32_t step = QuantiseAngle(b) - from;
+  const float units = static_cast<float>(from) + static_cast<float>(step) * t;
+  return AngleFromUnits(static_cast<int32_t>(units));
+}
+
+// The roll takes the shorter way round and lands in [0, 2 pi). Only the step is cut to whole
+// units, so a falling roll can end one unit above what BlendFov would give.
+float BlendRoll(float a, float b, float t) {
+  const int32_t from = QuantiseAngle(a);
+  int32_t step = (QuantiseAngle(b) - from) & 0xFFFF;
+  if (step > kHalfTurn) step -= kTurn;
+  return AngleFromUnits(from + static_cast<int32_t>(static_cast<float>(step) * t));
+}
+
+}  // namespace
 
 Camera::Camera() {
   eye = Vec4{0.0f, 0.0f, -3.0f, 1.0f};
@@ -99,9 +161,7 @@
   }
   if (motion->HasComponent(2)) {
     const Vec4& angles = motion->Component(2);  // x roll, y field of view, in degrees
-    roll = angles.x * kDegreesToRadians;
-    frustum.fov = angles.y * kDegreesToRadians;
-    dirty |= kCameraAllDirty;
+    StoreAngles(*this, angles.x * kDegreesToRadians, angles.y * kDegreesToRadians);
   }
   return 1;
 }
@@ -109,49 +169,20 @@
 void Camera::Interpolate(const Camera& a, const Camera& b, float t) {
   // Not-a-number counts as the start, so no angle is ever built from it.
   if (!(t > 0.0f) || t >= 1.0f) {
-    const Camera& from = t >= 1.0f ? b : a;
-    eye = from.eye;
-    interest = from.interest;
-    roll = from.roll;
-    frustum.fov = from.frustum.fov;
-    dirty |= kCameraAllDirty;
+    StorePose(*this, PoseOf(t >= 1.0f ? b : a));
     return;
   }
-  const Vec4 newEye = Lerp(a.eye, b.eye, t);
+  // a or b may be this camera, so nothing is stored before the whole pose is known.
+  CameraPose pose;
+  pose.eye = Lerp(a.eye, b.eye, t);
+  pose.roll = BlendRoll(a.roll, b.roll, t);
+  pose.fov = BlendFov(a.frustum.fov, b.frustum.fov, t);
 
-  // The field of view goes straight from one value to the other, never round the turn.
-  const int32_t fovA = QuantiseAngle(a.frustum.fov);
-  const int32_t fovB = QuantiseAngle(b.frustum.fov);
-  const int32_t fovUnits =
-      static_cast<int32_t>(static_cast<float>(fovA) + static_cast<float>(fovB - fovA) * t);
-  const float newFov = AngleFromUnits(fovUnits);
-
-  // The roll takes the shorter way round and lands in [0, 2 pi).
-  const int32_t rollA = QuantiseAngle(a.roll);
-  int32_t rollStep = (QuantiseAngle(b.roll) - rollA) & 0xFFFF;
-  if (rollStep > kHalfTurn) rollStep -= kTurn;
-  const float newRoll =
-      AngleFromUnits(rollA + static_cast<int32_t>(static_cast<float>(rollStep) * t));
-
-  // The line of sight's direction and length blend apart, so the distance to the interest
-  // changes evenly even when the direction swings.
   Vec4 sightA;
   Vec4Sub(sightA, a.interest, a.eye);
   Vec4 sightB;
   Vec4Sub(sightB, b.interest, b.eye);
-  Vec4 sight = Lerp(sightA, sightB, t);
-  const float lengthA = Vec3Length(sightA);
-  const float length = lengthA + (Vec3Length(sightB) - lengthA) * t;
-  const float mixedLength = Vec3Length(sight);
-  if (mixedLength < kTinyLength) {
-    sight = Vec4{0.0f, -length, 0.0f, 0.0f};  // opposite sights cancel: look straight down
-  } else {
-    Vec4Scale(sight, length / mixedLength);
-  }
+  Vec4Add(pose.interest, pose.eye, BlendSight(sightA, sightB, t));
 
-  eye = newEye;
-  Vec4Add(interest, newEye, sight);
-  roll = newRoll;
-  frustum.fov = newFov;
-  dirty |= kCameraAllDirty;
+  StorePose(*this, pose);
 }
